The travel histogram treats the valve as equally lively at every hour of the simulated 25 years. Deviation and friction grow with wear, yet the travel around the hourly position spreads by the same 20 % for a new valve and a worn one, by night and by day. Make that travel spread widen as the valve ages, and be a little wider by day than at night, averaging about what it is now. The histogram then tells the same ageing story as the trends. Its shares will change. The trend averages must stay exactly as they are, and every start must still give the same history.

For each hour, Generate computes a position, a deviation and a friction, and then one travel value that goes into the histogram. The travel value is values[0], the hour's position, plus kTravelSpread times the sum of two uniform draws. That sum lies between -1 and 1 and is triangular, so the travel lands up to 20 % to either side of the position. kTravelSpread is a constant, so neither the age of the valve nor the time of day has any influence on how far it travels.

This sits oddly next to the rest of the loop. The variable wear is computed for each hour and rises from 0 to just under 1, and the variable shape gives the time of day. Both are already in scope where the travel is drawn, but the travel uses neither directly. The time of day reaches it only through the hour's position, which moves the centre of the travel and not its width. A reader who compares the histogram with the friction and deviation trends sees ageing in the trends and no trace of it in how far the valve swings.

I want the spread to be a base value plus a wear part plus a day part, which is the form the deviation already has. I choose 16 % for a new valve, 8 % more at full wear, and a swing of 2 % with the day shape. Wear averages about one half over the history and the day shape averages out over a full day, so the mean spread stays at about 20 %. The histogram therefore keeps its general form, while its early and late years now differ.

An example shows the effect. Take an hour with position 55, a day shape of 0 and two draws that sum to -0.9. Today the travel is 55 - 18 = 37 %, whether the hour is the first or the last of the 25 years. With the new spread, the same draws at wear 0 give 55 - 14.4 = 40.6 %. At wear close to 1 they give about 55 - 21.6 = 33.4 %. In bands of 6.25 %, 37 % and 33.4 % fall in band 5, while 40.6 % falls in band 6.

The time of day works the same way on a smaller scale. Halfway through the history the wear part contributes 4 %. The spread is then 16 + 4 + 2 = 22 % where the day shape is 1, in the early afternoon, and 16 + 4 - 2 = 18 % where it is -1, at night. Today both hours use 20 %. The day swing is deliberately much smaller than the wear part, because ageing is the main thing the histogram should pick up.

The real trap is the random sequence. All values come from a single generator with a fixed seed, and one draw more or fewer shifts everything after it. The present code draws the event number, then two uniforms, and then a further uniform only when the event closes or opens the valve. I have to keep exactly that order and that condition. The spread only scales the sum of the two uniforms, so it changes a result without changing how many numbers are consumed. That is why the position, deviation and friction averages can stay bit for bit the same.

For the same reason I leave kClosedPerMille and kOpenPerMille alone. Making a worn valve stick at a stop more often is a tempting extension, but a different threshold would change which hours take the extra draw. That would move every later trend value as well. Hours at a stop also ignore the spread altogether, since their travel is overwritten with a uniform value in the lowest or highest 12.5 %. Those hours keep exactly the travel they have now.

I also considered deriving the spread from the hour's friction, on the idea that a stiffer valve hunts more. That would bring winter and the friction noise into the spread as well, and the result would be harder to explain. Using wear and the day shape directly keeps the spread predictable, and both values are at hand without any new draw.

A wider spread raises the question of the limits. The histogram clamps positions to 0 .. 100, so travel beyond either end would pile up in an end band and look like a closed or open valve. The largest spread is now 16 + 8 + 2 = 26 %, where it used to be 20 %. I therefore add up the farthest the position can lie from the operating point and the farthest the travel can lie from the position, and check both ends with static_assert. Anyone who later raises one of these constants too far gets a compile error instead of a quietly distorted histogram.

The travel of one hour now depends on the position, the wear and the day shape, with the stops as a special case. I move it out of the innermost loop into a small function of its own, next to the one that computes the spread. The loop is already deeply nested, and a separate function is a natural place to state how many numbers it draws. The comment in Generate about the order of the draws has to mention that function, because some draws no longer stand directly in the loop.

For callers, the interface stays as it is, but the percentages returned by Bins and the tenths derived from them change for the generated history. An existing test compares the device's histogram with that of a fresh CTrendHistory. That comparison should still hold, because both presumably come from the same fixed seed and the same Generate. Any test or document that quotes exact histogram shares would need new numbers, and that still has to be checked.

A test should pin down three things. The trend averages of all three kinds should equal the values from before the change, which proves that the draw sequence is intact. Two separate CTrendHistory objects should give identical bins. The bins should also still add up to 100 within rounding error. The difference between early and late years cannot be read from the public histogram, because it covers the whole history at once, so the spread itself is best verified by reviewing its formula.

@@ -3,6 +3,7 @@
  * to trend averages and a travel histogram. Generate works out position, deviation and friction
  * for each hour from daily and yearly cosine shapes, wear and uniform noise. It adds each value to
  * the averages of every span that hour belongs to, and adds one hour of travel to the histogram.
+ * That travel spreads about the hour's position, wider by day and wider as the valve wears.
  * CTrendHistory keeps the result in a mutable optional made on first access through History, so
  * Values, Hundredths and Histogram all share one run.
  */
@@ -44,11 +45,22 @@
 constexpr double kFrictionWinterSwing = 4;
 constexpr double kFrictionDaySpread = 1;
 constexpr double kFrictionNoise = 1.5;
-// Within each hour the valve travels about its hourly mean (a triangular spread); now and then
-// it closes or opens fully for a while (per mille of the hours).
-constexpr double kTravelSpread = 20;
+// Travel, %: within each hour the valve travels about its hourly mean, in a triangular spread
+// that is a little wider by day and widens with wear over the 25 years.
+constexpr double kTravelSpreadNew = 16;
+constexpr double kTravelSpreadWear = 8;
+constexpr double kTravelSpreadDaySwing = 2;
+// Now and then it closes or opens fully for a while (per mille of the hours).
 constexpr std::uint32_t kClosedPerMille = 6;
 constexpr std::uint32_t kOpenPerMille = 3;
+// The farthest an hour's position lies from the operating point, and its travel from that
+// position. Together they must stay within 0 .. 100 %, or the histogram's clamping would pile
+// ordinary travel up in an end band.
+constexpr double kPositionReach = kPositionDaySwing + kPositionWinterSwing + kPositionYearSpread +
+                                  kPositionDaySpread + kPositionNoise;
+constexpr double kTravelReach = kTravelSpreadNew + kTravelSpreadWear + kTravelSpreadDaySwing;
+static_assert(kOperatingPoint - kPositionReach - kTravelReach >= 0);
+static_assert(kOperatingPoint + kPositionReach + kTravelReach <= 100);
 
 // A number from `low` to `high` (not included). mt19937's output is the same everywhere; the
 // distributions' are not, so they are not used.
@@ -72,6 +84,33 @@
 double WinterShape(int dayOfYear) {
     // dayOfYear counts from 0, so 15 gives 1 and 197.5 would give -1.
     return std::cos(2 * std::numbers::pi * (dayOfYear - 15) / kYearDays);
+}
+
+// How far, in %, the valve travels to either side of its hourly mean. `wear` runs from 0 to 1
+// over the history; `shape` is the hour's value of DayShape, -1 .. 1.
+double TravelSpread(double wear, double shape) {
+    // 16 % for a new valve and 24 % for a worn one, 2 % less at night and 2 % more by day.
+    return kTravelSpreadNew + kTravelSpreadWear * wear + kTravelSpreadDaySwing * shape;
+}
+
+// Where the valve travels in one hour, %: up to `spread` about `position`, or near a stop when
+// it closes or opens fully. Draws three numbers, and a fourth for an hour at a stop; `position`
+// and `spread` do not change how many.
+double Travel(std::mt19937& random, double position, double spread) {
+    // 0 to 999: values 0 to 5 close the valve (6 per mille) and 6 to 8 open it (3 per mille).
+    const std::uint32_t event = random() % 1000;
+    // The sum of two uniforms on -0.5 .. 0.5 is triangular on -1 .. 1. It is drawn for the hours
+    // at a stop too.
+    const double offset = Uniform(random, -0.5, 0.5) + Uniform(random, -0.5, 0.5);
+    if (event < kClosedPerMille) {
+        // 0 to 12.5 %, which falls in bands 0 and 1.
+        return Uniform(random, 0, 2 * CTravelHistogram::kBandWidth);
+    }
+    if (event < kClosedPerMille + kOpenPerMille) {
+        // 87.5 to 100 %, which falls in bands 14 and 15.
+        return Uniform(random, 100 - 2 * CTravelHistogram::kBandWidth, 100);
+    }
+    return position + spread * offset;
 }
 
 // The sums of one buffer's averages and the hours each holds.
@@ -145,8 +184,8 @@
             {SAverages(Length(ETrendSpan::Day)), SAverages(Length(ETrendSpan::Month)),
              SAverages(Length(ETrendSpan::Year)), SAverages(Length(ETrendSpan::Years25))});
     }
-    // Every value depends on the fixed order of random() calls below; one more or one fewer draw
-    // changes everything after it.
+    // Every value depends on the fixed order of random() calls below and in Travel; one more or
+    // one fewer draw changes everything after it.
     std::mt19937 random(kSeed);
     double hoursPassed = 0;
     for (int year = 0; year < kYears; ++year) {
@@ -165,7 +204,8 @@
                 // True only on 31 December of the last year, day 30 of month 11.
                 const bool lastDay = lastMonth && day == kMonthDays[11] - 1;
                 for (int hour = 0; hour < kDayHours; ++hour, ++hoursPassed) {
-                    // Rises from 0 at the first hour to just under 1 at the last.
+                    // Rises from 0 at the first hour to just under 1 at the last; deviation,
+                    // friction and the spread of the travel grow with it.
                     const double wear = hoursPassed / kHistoryHours;
                     const double shape = dayShape[static_cast<std::size_t>(hour)];
                     const double values[kKinds] = {
@@ -189,20 +229,8 @@
                             }
                         }
                     }
-                    // 0 to 999: values 0 to 5 close the valve (6 per mille) and 6 to 8 open it (3
-                    // per mille).
-                    const std::uint32_t event = random() % 1000;
-                    // The sum of two uniforms on -0.5 .. 0.5 is triangular on -1 .. 1, so travel
-                    // spreads up to ±20 % about the hour's position.
-                    double travel = values[0] + kTravelSpread * (Uniform(random, -0.5, 0.5) +
-                                                                 Uniform(random, -0.5, 0.5));
-                    if (event < kClosedPerMille) {
-                        // 0 to 12.5 %, which falls in bands 0 and 1.
-                        travel = Uniform(random, 0, 2 * CTravelHistogram::kBandWidth);
-                    } else if (event < kClosedPerMille + kOpenPerMille) {
-                        // 87.5 to 100 %, which falls in bands 14 and 15.
-                        travel = Uniform(random, 100 - 2 * CTravelHistogram::kBandWidth, 100);
-                    }
+                    // values[0] is the hour's position.
+                    const double travel = Travel(random, values[0], TravelSpread(wear, shape));
                     // The histogram counts all 219000 hours, not only those of the last year.
                     history.histogram.Add(travel, 1);
                 }
